Icon buttons give no sign of their state. A button reached with Tab looks like its neighbours, one held down looks like one at rest, and a disabled one keeps its explicit icon colour at full strength. Show a focus ring once the keyboard has moved the focus in that window, a tint while a press is held, and a dimmed icon when disabled. Buttons with the forbidden cursor get no press tint. A disabled TertiaryCommonButton must not light up on hover, and an IconWithCursor built with `enabled` false should be skipped by Tab. Enabled, resting, unfocused buttons keep their look.

`IconButton::paintEvent` takes a `RoundButtonLook` from `roundLook()` and draws three things from it: an optional shadow, an optional fill and the glyph. It never asks the widget whether it is held down, focused or enabled. `QAbstractButton` tracks all three states and schedules a repaint when one of them changes, so the repaint already happens and simply produces the same pixels again. The cause is therefore entirely in the painting.

The gap matters most for the keyboard. With the usual styles a `QAbstractButton` accepts Tab focus and answers the space bar, so a user can walk along a row of icon buttons and trigger one without seeing which one is current. A mouse user at least has the pointer to go by, but even there a press gives no response until the callback has done something visible.

The base `roundLook()` returns a transparent fill, `m_color` and no shadow, and `TertiaryCommonButton` replaces it with a version that depends on brand and hover. I could put press and focus into those functions, but then every override would have to repeat them, and `RoundButtonLook` has no field for a ring. It is also what `TertiaryCommonButton::look()` hands out. I prefer to keep `roundLook()` as the resting look and let `paintEvent` lay the shared states over it, so that all the variants get them from one place.

For the press I draw a second disc in the icon's own colour at 16 percent of its opacity, above the fill and below the glyph. A fixed grey would be simpler, but these buttons sit on light pages and on dark bars alike: the copy button in the display text view, for instance, is given a white icon. The icon colour has to contrast with its background already, so a tint made from it shows in both settings. While the press is held I leave the shadow out, so that a raised button appears to go down.

Not every press deserves that feedback. An `IconWithCursor` built with `enabled` false stays enabled in Qt's sense and has no callback, so `isDown()` still becomes true when it is clicked. Testing `m_onPressed` for emptiness looks like the obvious filter, but it is wrong: `questionMarkButton` passes an empty callback and connects to `clicked` itself, so it would lose its tint although it works. The cursor is the better signal, because both `IconWithCursor` and a muted `TertiaryCommonButton` set `Qt::ForbiddenCursor` when they want to look unavailable. The muted button does still run its callback, but it should not look inviting, so leaving the tint out suits it as well.

The ring should help keyboard users without turning up after each mouse click. `hasFocus()` alone cannot make that distinction, since with many styles a click focuses a button too. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the focus moves by keyboard, and I combine the two conditions. The attribute belongs to the window and not to the button, so once Tab has been used there, a button focused by mouse may show the ring as well. I accept that, because the alternative is to remember the focus reason in a new member, and the class declaration should stay as it is.

`button_look.h` has a `focusRingColor`, but it is opaque black and would vanish on a dark bar. I use the icon colour for the ring for the same reason as for the tint. The corner radius does come from the existing `focusRingRadius`, which is 5, so the shape stays related to the ring of the text buttons.

The geometry leaves a natural place for the ring. The present code makes the circle 4 pixels smaller than the widget, which leaves 2 pixels on each side, and a ring 2 pixels thick fits exactly there. With the default padding of 8 the glyph is far from it, and with padding 2 the ring ends where the icon box begins. The response time button uses padding 0, however, and there a thick ring would cut into the glyph. I therefore clamp the thickness to the padding between 1 and 2 pixels, so that only a single pixel overlaps the icon box in that case. The pen straddles its path, so the path has to be inset by half the thickness, or the outer half would be clipped.

Because the thickness now depends on the padding, `setPadding` has to ask for a repaint too. `updateGeometry()` usually leads to a resize and with it a repaint, but a button whose size is fixed from outside would keep the old ring.

For a disabled button the two kinds of icon colour need different treatment. An invalid colour falls back to the palette's `ButtonText`, and the palette of a disabled widget already resolves to its disabled group, so fading it again would make it too faint. An explicit colour bypasses the palette, and that is the case that shows no change today. I scale the alpha of an explicit colour to 38 percent and leave its hue alone, which works on light and dark backgrounds alike.

Hover needs one correction to go with this. `TertiaryCommonButton::roundLook()` passes `m_hovered` on directly, and Qt still delivers enter events to a disabled widget, so under the new brand a disabled button would be dimmed and yet fill and raise itself beneath the pointer. I pass the flag only while `isEnabled()` holds. I do this in `roundLook()` and not in `paintEvent`, because the icon colour that goes with the hover fill is probably chosen in the same call. This also means that `look()` reports the resting look for a disabled button, while `hovered()` still reports where the pointer is.

An `IconWithCursor` with `enabled` false is also a useless stop for Tab, since the space bar does nothing on it, and a ring there would promise an action. I give it `Qt::NoFocus`, so Tab skips it. Its tool tip still works, because that does not depend on the focus policy.

Take a question mark button with icon size 20 and padding 8, laid out at its size hint of 36 by 36. Today holding it down paints the red glyph 0xFFFF5252 on nothing, exactly as at rest. With the new painting a disc 32 wide from (2, 2) appears behind the glyph in the same red at 16 percent, an alpha of about 41 out of 255. If the same button is disabled, the glyph today is still opaque red; afterwards its alpha is about 97. If it has the focus in a window where Tab has been used, a ring 2 pixels thick follows the edge of the 36 by 36 square.

The resting result must not move. I now derive the circle from a centred square whose side is the shorter dimension, pulled in by 2 on each side, and this gives the same 32 wide circle at (2, 2) as the current formula. The shadow is still moved down by 2 and drawn before the fill. An enabled button that is neither held nor focused by keyboard thus gets the same shapes in the same colours and order as before.

Tests can pin this down by comparing grabbed images. `setDown(true)` should change the image of a plain `IconButton`, but not that of an `IconWithCursor` built with `enabled` false. The ring should appear only when the button has the focus and its window carries the keyboard attribute. `setEnabled(false)` should lower the alpha of an explicitly coloured glyph. Under the new brand, `look()` of a hovered, disabled `TertiaryCommonButton` should equal its look without hover.

@@ -1,12 +1,15 @@
 /*
  * Implements a flat glyph button and the variants built on it. A click runs the stored callback,
  * and painting takes its colours from roundLook(), for which the tertiary button has its own
- * version that follows hover and brand. The copy button's callback starts a coroutine that gathers
+ * version that follows hover and brand. Over that look the base paints what the buttons share: the
+ * press tint, the dimmed icon of a disabled button and the keyboard focus ring.
+ * The copy button's callback starts a coroutine that gathers
  * text and puts it on the clipboard; it can be suspended while the button is destroyed, so it
  * checks a guarded pointer after each wait.
  */
 #include "widgets/buttons/icon_button.h"
 
+#include "widgets/buttons/button_look.h"
 #include "widgets/buttons/copy_diagnostics.h"
 #include "widgets/observable_values.h"
 #include "widgets/theme/miravolt_theme.h"
@@ -18,7 +21,67 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// The press tint is the icon's own colour at this share of its opacity, so it shows on light and
+// on dark backgrounds alike.
+constexpr float pressTintOpacity = 0.16f;
+// The share of its opacity that the icon of a disabled button keeps.
+constexpr float disabledIconOpacity = 0.38f;
+// The pixels left free on each side of the circle; the shadow and the focus ring are drawn there.
+constexpr int circleMargin = 2;
+
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// A button with the forbidden cursor presents itself as unavailable, so it does not answer a press
+// with a tint. The callback is no guide here: questionMarkButton() has none and still acts.
+bool showsPress(const QAbstractButton &button)
+{
+    return button.isDown() && button.cursor().shape() != Qt::ForbiddenCursor;
+}
+
+// Qt marks the window once the focus has been moved by keyboard; before that, a button focused by
+// a mouse click shows no ring.
+bool showsFocusRing(const QAbstractButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// An invalid icon colour means the palette's button text colour; the copy button and
+// IconWithCursor rely on this. The palette has its own colour for a disabled widget, so only an
+// explicit colour is faded here.
+QColor shownIconColor(const QAbstractButton &button, const QColor &icon)
+{
+    if (!icon.isValid())
+        return button.palette().color(QPalette::ButtonText);
+    return button.isEnabled() ? icon : faded(icon, disabledIconOpacity);
+}
+
+void drawDisc(QPainter &p, const QRectF &circle, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(circle);
+}
+
+void drawFocusRing(QPainter &p, const QRectF &square, int thickness, const QColor &color)
+{
+    // The pen straddles its path, so the path runs half a pen inside the edge.
+    const qreal inset = thickness / 2.0;
+    p.setPen(QPen(color, thickness));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), focusRingRadius, focusRingRadius);
+}
+
+} // namespace
 
 IconButton::IconButton(Glyph glyph, QColor color, const QString &toolTip, Callback onPressed, int iconSize,
                        QWidget *parent)
@@ -26,6 +89,7 @@
 {
     setToolTip(toolTip);
     setAttribute(Qt::WA_Hover, true);
+    // A subclass that sets the forbidden cursor instead also turns off the press tint.
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The callback is looked up at click time, not captured, so a subclass may set m_onPressed
@@ -54,6 +118,8 @@
     // The size hint depends on the padding, so the parent layout must ask for it again; a repaint
     // alone would keep the old size.
     updateGeometry();
+    // The focus ring's thickness follows the padding, also when the size is fixed from outside.
+    update();
 }
 
 QSize IconButton::sizeHint() const
@@ -64,6 +130,7 @@
 
 RoundButtonLook IconButton::roundLook() const
 {
+    // Press, focus and the disabled state are left out: paintEvent() adds them to every look.
     return RoundButtonLook{QColor::fromRgba(0x00000000), m_color, QColor()};
 }
 
@@ -72,25 +139,27 @@
     const RoundButtonLook look = roundLook();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Leaves 2 pixels around the circle, just enough for the shadow, which is moved 2 down. At 36
-    // by 36 the circle is 32 wide from (2, 2) and the shadow ends at 36.
-    const int d = std::min(width(), height()) - 4;
-    const QRectF circle((width() - d) / 2.0, (height() - d) / 2.0, d, d);
-    // Painted before the fill, which then covers all but the shadow's lower edge.
-    if (look.shadow.isValid()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(look.shadow);
-        p.drawEllipse(circle.translated(0, 2));
-    }
-    if (look.fill.alpha() > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(look.fill);
-        p.drawEllipse(circle);
-    }
-    // An invalid icon colour means the palette's button text colour; the copy button and
-    // IconWithCursor rely on this.
-    const QPixmap glyph = glyphPixmap(m_glyph, m_iconSize, look.icon.isValid() ? look.icon : palette().color(QPalette::ButtonText));
+    const QColor icon = shownIconColor(*this, look.icon);
+    const bool pressed = showsPress(*this);
+    const int side = std::min(width(), height());
+    const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    // The margin is just enough for the shadow, which is moved down by as much. At 36 by 36 the
+    // circle is 32 wide from (2, 2) and the shadow ends at 36.
+    const QRectF circle = square.adjusted(circleMargin, circleMargin, -circleMargin, -circleMargin);
+    // Painted before the fill, which then covers all but the shadow's lower edge. A button held
+    // down casts none.
+    if (look.shadow.isValid() && !pressed)
+        drawDisc(p, circle.translated(0, circleMargin), look.shadow);
+    if (look.fill.alpha() > 0)
+        drawDisc(p, circle, look.fill);
+    if (pressed)
+        drawDisc(p, circle, faded(icon, pressTintOpacity));
+    const QPixmap glyph = glyphPixmap(m_glyph, m_iconSize, icon);
     p.drawPixmap(QPointF((width() - m_iconSize) / 2.0, (height() - m_iconSize) / 2.0), glyph);
+    // The ring fills the margin around the circle; with less padding than that it gets thinner, so
+    // that it covers as little of the icon as possible.
+    if (showsFocusRing(*this))
+        drawFocusRing(p, square, std::clamp(m_padding, 1, circleMargin), icon);
 }
 
 IconButton *obscureButton(bool obscured, Callback onPressed, QWidget *parent)
@@ -156,7 +225,8 @@
 {
     if (options.padding)
         setPadding(*options.padding);
-    // Replaces the pointing hand that the base constructor has set.
+    // Replaces the pointing hand that the base constructor has set. A muted button thereby shows
+    // no press tint, just as it shows no hover fill.
     setCursor(m_muted ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
 }
 
@@ -165,7 +235,9 @@
     // Without the new brand, hover and muting leave the look unchanged.
     if (!newBrandThemeActive().value())
         return IconButton::roundLook();
-    return tertiaryCommonLook(m_hovered, m_muted, iconColor(), MiravoltTheme::of(this).tertiaryCommonButtonHoverColor());
+    // A disabled widget still gets enter events, but it must not light up under the pointer.
+    const bool hovered = m_hovered && isEnabled();
+    return tertiaryCommonLook(hovered, m_muted, iconColor(), MiravoltTheme::of(this).tertiaryCommonButtonHoverColor());
 }
 
 void TertiaryCommonButton::enterEvent(QEnterEvent *event)
@@ -190,6 +262,9 @@
     : IconButton(icon, QColor(), toolTip, enabled ? std::move(onPressed) : Callback(), size, parent)
 {
     setCursor(enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    // The space bar would do nothing here either, so Tab passes over the button.
+    if (!enabled)
+        setFocusPolicy(Qt::NoFocus);
 }
 
 } // namespace widgets
